When the host fails partway through a shared image, because a band carries an error or a later band is missing, the picture is printed cut short and the user is not told. Such an image should give the progress monitor the driver's usual image failure report, once, after its raster block is closed. An image that delivers no band at all should stay unreported, and the bytes sent should stay the same.

The band loop treats three outcomes of a fetch alike: a null band, a band with `error` set and a band with `fatal_error` set. In each case it calls `release(band)` and breaks. `finish()` then frees the row buffer and ends the raster block if one is open. Neither step tells anyone that the image is incomplete. The job stays well formed, so a drawing with part of an image missing looks like a successful plot.

The three outcomes do not mean the same thing. A band with either error flag is a failure on any fetch. A null band depends on when it comes. The host's contract allows an image without a fetch function, which simply delivers no band, so a null on the first fetch is a legitimate empty image. A null on a later fetch means that the host has stopped partway through an image it had begun to deliver. The condition is therefore `band != nullptr || k > 0`, evaluated inside the branch that already handles failure. It has to be evaluated before `release(band)`, so that nothing looks at the band once it has gone back to the host.

For the report itself I use `refuse_image()`, which gives the progress monitor the failure report and lets later primitives be drawn as usual. Its description speaks of an image of which nothing is written, whereas here some bands may already be in the job. I accept that, because it is the driver's existing way to report a bad image and a second kind of report would need a wider change. `abort_picture()` would be too strong, since one bad image should not cost the user the rest of the drawing. I also leave the non-fatal `error` ending the image, because carrying on past it would change the bytes of the job.

The order matters too. The report should follow `finish()`, so that the raster block is closed before the monitor is called. Closing the block can itself write to the channel, and that write can fail. A failed write already gives the monitor its own report, so the new one is skipped when `d.aborted()` is true. The branch then returns after `finish()` instead of breaking. I expect nothing but that same `finish()` call to follow the loop, so the output should not change.

Take an image of three bands whose second fetch returns a band with `error` set, so `k` is 1. Today the first band's rows are sent, the block is closed and no report is made. With the change the same bytes go out and one failure report follows. If the second fetch returns null instead, `k > 0` holds and the result is the same. If the very first fetch returns null, both halves of the condition are false and there is still no report. A test should pin down these three cases, check that a band with an error is released exactly once, and check that a channel failing while the block is closed does not produce a second report.

@@ -94,6 +94,13 @@
     d.free_row_buffer();
     if (raster_open) d.end_raster();
   }
+  // Tells the progress monitor that the host broke the image off: the rows
+  // sent so far stay in the job and the primitives after the image are drawn
+  // as usual. Called after finish(), outside the raster block. An aborted
+  // picture has had its report (a failed write) or needs none (cancelled).
+  void report_broken_off() {
+    if (!d.aborted()) d.refuse_image();
+  }
 };
 
 HT_Palette* image_worker::source_palette() const {
@@ -326,8 +333,14 @@
     desc.in_use = true;
     HT_Band* band = desc.fetch ? desc.fetch(&request, desc.user_data, desc.fetch_context) : nullptr;
     if (!band || band->error || band->fatal_error) {
+      // A band with an error, or none after earlier ones came, leaves the
+      // image incomplete; none on the first fetch is an image without bands,
+      // which draws nothing and is no failure.
+      const bool broken_off = band != nullptr || k > 0;
       release(band);
-      break;
+      finish();
+      if (broken_off) report_broken_off();
+      return;
     }
     if (from_host && k == 0) {
       take_host_palette();
